The reference page tells script writers where each index of an indexed control property starts and, where it has one, the bound it ends at. The page's test only checks that this wording matches the range the control reports. It would still pass if the program answered an index below the stated start or past the stated bound. Please have the test also check that the running program gives no value for an index just outside its range, on every control that has indexed properties. It should not pass merely because no control answered those properties at all.

rangeOnPage turns an IndexRange into the words the page uses: what the index counts, its letter, its lowest value and, when bound is not empty, the bound. The property test then requires those words in the property's meaning, as its comment says. That is a comparison of two descriptions. Nothing in it asks a control for an index beyond the range, so the limits the page states are never compared with what a script actually gets back.

This matters because the page promises a limit. Someone reading "from 1 to `Count`" takes it that index 0 and index `Count` plus one give nothing. PropertyQuery::indexes is documented to return nullopt unless each index lies in its range, so the promise should hold today. The gap is that a control which reports a range and then answers outside it goes unnoticed by this test.

Take a property with the form `Item(i)`, where i has low 1, bound `Count` and a current high of 3. At present its only range check is that "`i`, from 1 to `Count`", preceded by what the index counts, stands in the meaning. If the control also answered `Item(4)`, that check would still pass. With the new test the control is asked for `Item(0)` and `Item(4)`, and a value for either one is a failure that names the control's path, the index asked for and the range in the page's own words.

A property with two indexes needs more care. For `SubItems(i,k)` with both lows at 1 and no bound on k, moving k to 0 should give `SubItems(1,0)`. The row has to stay inside its own range, otherwise the refusal could come from the row and say nothing about the column. So withIndex puts one index at the value under test and holds the others at their lowest. It takes the name from IndexedProperty::name() and the number of indexes from ranges, so it does not have to parse the letters in the form.

The upper end is tried only when bound is not empty. An unbounded index has no stated end, and high means nothing for it, so trying high + 1 there would assert something the page never says. The lower end always exists, so low - 1 is always tried. An empty list fits the same rule: with low 0 and a bound of `ListCount - 1`, high is -1, so the values tried are -1 and 0, and both are outside.

A test made only of refusals can pass for the wrong reason, because a property that answers nothing refuses everything. I therefore collect every kind and form that reports indexes, and separately those for which some control answers its lowest element, and require the two sets to be equal. lowestElement is already used in this file to ask whether some control of a kind answers a listed property, so this should hold for the windows as they load. It is the whole set that must match, not each control, because a list that happens to be empty cannot answer its first row.

I considered putting this inside the existing property test, but I prefer a test of its own. The existing one works kind by kind against the page's tables, while the current high belongs to a single control, so each control has to be asked about its own ranges. A separate test also needs no Page at all, since the wording is already tied to the reported range next door. Reusing rangeOnPage in the failure message keeps both tests speaking about a range in the same terms.

I am not asserting that the index at the upper bound itself gives a value. That is a different claim, and it depends on how each control fills its elements. The comment above the property test should say that it compares wording and that the next test tries the ends, and the opening comment of the file should mention the new check. Nothing the existing tests compare needs to change.

@@ -3,7 +3,8 @@
 // (kind, array indexes), every property each kind and window answers and the
 // one `set` changes, every combo box's items, every slider's range, the
 // direction buttons and every variable name `expect var` reads is on the page,
-// and the page names nothing the program does not have.
+// and the page names nothing the program does not have. The index ranges the
+// page gives are also tried: the program answers no index just outside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,10 +299,22 @@
     return text;
 }
 
+// The property as a script asks for it, with index `arg` at `value` and every other index at its
+// lowest: for form "SubItems(i,k)" with both lows 1, arg 1 and value 0 give "SubItems(1,0)".
+std::string withIndex(const platform::IndexedProperty& p, size_t arg, int value) {
+    std::string text(p.name());
+    for (size_t i = 0; i < p.ranges.size(); ++i) {
+        text.append(i == 0 ? "(" : ",");
+        text.append(std::to_string(i == arg ? value : p.ranges[i].low));
+    }
+    return text.append(")");
+}
+
 // Properties are compared kind by kind; a kind's page list is the "Every control" table plus the
 // kind's own table. Each listed name must be answered by some control of the kind, and each index
 // range the kind reports must appear, in rangeOnPage's words, in that property's meaning. Window
-// properties and the pixel-measured windows are then compared the same way.
+// properties and the pixel-measured windows are then compared the same way. This compares the
+// wording of the ranges only; the next test tries their ends on the controls.
 TEST(ReferencePage, PropertyTablesListWhatEveryKindAndWindowAnswers) {
     const Page page = readPage();
     KavrelSession s;
@@ -364,6 +377,33 @@
     expectSame(pixelWindows, page.pixelWindows, "windows measured in pixels");
 }
 
+// Every control is asked for the indexes next to the ends of each range it reports, which are the
+// ranges the page words: one below the lowest and, where a bound ends the range, one above it.
+TEST(ReferencePage, IndexesJustOutsideTheirRangesAreNotAnswered) {
+    KavrelSession s;
+    Names indexed, answered;  // "kind form"
+    for (const platform::Control* c : everyControl(s)) {
+        for (const platform::IndexedProperty& p : c->indexedProperties()) {
+            const std::string kindAndForm = std::string(c->kind()) + " " + p.form;
+            indexed.insert(kindAndForm);
+            if (c->property(lowestElement(*c, p.form)).has_value()) answered.insert(kindAndForm);
+            for (size_t arg = 0; arg < p.ranges.size(); ++arg) {
+                const platform::IndexRange& r = p.ranges[arg];
+                std::vector<int> outside{r.low - 1};
+                // Without a bound only the lowest value limits the index.
+                if (!r.bound.empty()) outside.push_back(r.high + 1);
+                for (const int value : outside) {
+                    const std::string asked = withIndex(p, arg, value);
+                    EXPECT_FALSE(c->property(asked).has_value())
+                        << c->path() << "." << asked << " is outside: " << rangeOnPage(p, arg);
+                }
+            }
+        }
+    }
+    // A property no control answers at all would refuse every index and prove nothing.
+    EXPECT_EQ(answered, indexed);
+}
+
 // A value `set` gives each kind's marked property, and what it then reads.
 struct SetSample {
     const char* kindAndProperty;
